When ReadInt16 or ReadInt32 refuses a numeric text because its value doesn't fit, the failure carries only the standard overflow description. A text that isn't numeric is quoted in its failure. Let the overflow failure of both functions also show the number as written, visibly shortened if it is very long, and the permitted range, so that a user can find the faulty entry. The failure number stays 6.

ReadInteger treats its two kinds of bad input differently. If ParseDecimal gives nothing, it raises TypeMismatch with the first 80 characters of the text as the detail. If the number is valid but too large or too small, it raises Overflow with no detail at all. The description then gives neither the offending number nor the width it had to fit. The width matters, because Value picks ReadInt16 or ReadInt32 for its string content, and 70000 is fine for one and not for the other.

Overflow is also raised in a second place: Round(const Decimal&) raises it itself when wholeDigits exceeds kMostDigits. That function has only the parsed Decimal, not the text as the user wrote it, and it doesn't know the target type. I could pass both into it, but then a rounding function would be composing messages. Instead it returns the largest std::int64_t in that case. Such a number lies outside any 32-bit range whatever its sign, so the range check in ReadInteger, which exists already, refuses it. This leaves one place that raises Overflow for a text. The returned value has the wrong sign for a negative number, but that does no harm, because the value is only compared and never shown.

The message comes from a small template next to ReadInteger, since the limits depend on Integer. It trims the blanks at both ends, which are no part of the number, and appends the range in parentheses. A long text needs care: the first 80 characters of a number with a hundred digits would read as a different, smaller number. So I add three dots when the text is cut. The TypeMismatch detail keeps its present form, including the silent cut at 80 characters; only the literal 80 becomes a constant that both failures share.

Take ReadInt16 with "70000". Today value is 70000, the range check fails, and the failure has number 6 without a detail. Afterwards the number is still 6 and the detail is "70000 (-32768 to 32767)". Take ReadInt32 with " -1e12 ". It has thirteen whole digits, so today Round raises before the range check is reached. Afterwards Round returns its large value, the range check refuses it, and the detail is "-1e12 (-2147483648 to 2147483647)".

Callers that decide by the failure number notice nothing, but anything that shows or compares the description gets the longer text. I still have to check whether any code compares the overflow description literally. A test should pin the detail for both widths, for a number that exceeds kMostDigits with either sign, and for a text of more than 80 characters, where the dots must appear. It should also confirm that -32768 and 32767 are still read by ReadInt16, and that a text that isn't numeric still gives number 13 with an unchanged detail.

@@ -139,7 +139,9 @@
   // "0.05" has exponent -2, so wholeDigits is -1; every digit is below a half, and the result is
   // 0.
   if (wholeDigits < 0) return 0;
-  if (wholeDigits > kMostDigits) Raise(FailureNumber::Overflow);
+  // Beyond any 32-bit number, whatever the sign: the range check in ReadInteger refuses this value, and
+  // names the text.
+  if (wholeDigits > kMostDigits) return std::numeric_limits<std::int64_t>::max();
   const auto whole = static_cast<std::size_t>(wholeDigits);
   // "1e3" has the digits "1" but four whole digits, so it is padded to "1000".
   if (digits.size() < whole) digits.resize(whole, '0');
@@ -155,14 +157,33 @@
   return decimal.Negative ? -value : value;
 }
 
+// Only so many characters of a text go into a failure.
+constexpr std::size_t kMostShown = 80;
+
+// Raises 6 with the number as written and the range that it misses: "70000 (-32768 to 32767)".
+template <class Integer>
+[[noreturn]] void RaiseOutOfRange(StringView text) {
+  String detail = Trim(text);
+  if (detail.size() > kMostShown) {
+    // Without the dots, the first digits of a long number would pass for a smaller number.
+    detail.resize(kMostShown);
+    detail += u"...";
+  }
+  detail += u" (";
+  detail += FromUtf8(std::to_string(std::numeric_limits<Integer>::min()));
+  detail += u" to ";
+  detail += FromUtf8(std::to_string(std::numeric_limits<Integer>::max()));
+  detail += u")";
+  Raise(FailureNumber::Overflow, detail);
+}
+
 template <class Integer>
 Integer ReadInteger(StringView text) {
   const auto decimal = ParseDecimal(text);
-  // Only the first 80 characters of the text go into the failure.
-  if (!decimal) Raise(FailureNumber::TypeMismatch, text.substr(0, 80));
+  if (!decimal) Raise(FailureNumber::TypeMismatch, text.substr(0, kMostShown));
   const std::int64_t value = Round(*decimal);
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    Raise(FailureNumber::Overflow);
+    RaiseOutOfRange<Integer>(text);
   return static_cast<Integer>(value);
 }
 
